The header tool's tests check removal of the "#! cunbatch" line far more closely than its addition. The free-space test accepts any change to the file as success, and the copy failures are tried only while removing. Please pin the exact bytes that both modes leave behind. Cover files that already are as wanted, near-miss headers, files shorter than the header line and files around the copy block size. Also cover copy failures while adding, the exit code after a later file succeeds, and what the compression program is handed. A damaged batch is lost news, so these results must be exact.

The weakest check in the present tests is the last one in `FreeSpaceLimits`. When a file is not skipped, the test only expects `EXPECT_NE(body, ReadFile(dir / "A.DZ"))`, so any result that differs from the input passes. For a tool whose whole job is to put 12 bytes at the front of a file or take them off, that says almost nothing about the outcome.

A concrete input shows it. With `c.add` true, `body` is 100 bytes of `x`. Under the present lines, an emptied file, a file with the header twice, or one that has lost its last byte all satisfy the check. Under the new lines, the expected content is `kHeader` followed by the same 100 bytes, which makes 112 bytes, and each of those wrong results fails. For removal, the input is the header and 88 bytes of `x`, and the expected content is exactly those 88 bytes.

The second weakness is in `FailuresWhileCopying`. Its loop always writes `kWithHeader` and builds the switches without `-a`, so each injected fault hits a removal. The promise that the batch is still there as it was matters just as much when a header is being added, because the original is replaced by a temporary copy in that mode too. I want the same table to run once for each mode.

Both tests, and the new ones I have in mind, need the same steps: read the switches for a mask in the temporary directory, capture the console, call `TreatFile`, and keep its outcome and exit code. I put these into a small helper, `TreatBatch`, which returns a `Treated` record. Otherwise each new case would repeat about six lines of setup, and the difference between adding and removing would be buried in a string concatenation.

The helper uses `EXPECT_TRUE` for `ReadSwitches` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The check itself is kept, and a failure there still fails the test. The compression command is set directly on the settings instead of going through `-c`, because `ReadSwitches` turns underscores into spaces and a temporary path may contain one.

For the exact meaning of the header, I add a table of contents before and after. The tool documents the header as the exact first 12 bytes, so a CR LF ending does not count. With `"#! cunbatch\r\ncompressed bytes"`, removal must leave the file alone, and addition must put a proper header line in front of it. A header that begins one byte late is not a header either, and when two headers follow each other, removal takes off one of them.

The same table covers the boundaries in length. A file that consists of the 12 header bytes alone becomes empty when the header is removed. The 11 bytes `#! cunbatch` without the line feed are shorter than the header line, and such files are passed over silently, so I expect an empty console for them as well as unchanged bytes. For longer files that need no change I check bytes, outcome and exit code, but I do not claim anything about the console, because I would only be guessing at its text.

An emptied file and a missing file may look alike to `ReadFile`. I therefore also compare the directory listing with the single name `A.DZ`. That settles the question for the header-only file, and it shows that the temporary copy has taken the batch's name rather than staying beside it. I apply the listing check only where treatment succeeds. After a failure the temporary file may probably remain, and I do not want to fix that behaviour by accident.

Files are copied in blocks of `kCopyBlock`, which is 16384 bytes, and the header shifts everything by 12. The sizes worth trying are therefore those where either the file or its counterpart with the header ends on or near a block boundary. I add the header, compare, remove it, and compare again. The byte pattern is `i * 7 + i / 256`, which runs through every byte value, including zero and both line-ending bytes, and differs from one block to the next, so a swapped or repeated block shows up. These comparisons use `==` inside `EXPECT_TRUE`, so a mismatch does not print tens of kilobytes of binary data.

For the failures, I keep the exact console comparison when removing. When adding, the announcement before the copy is probably worded differently from "Removing header from file", and I have no basis for quoting it. So I take the removal line off the front of the expected text where it is present and require the console to end with the rest. That still fixes the failure message, and the outcome, the exit code and the untouched batch are compared exactly in both modes.

Take the rename fault as an example. At present it runs once, with `kWithHeader`, and expects `FileOutcome::kAbort` and exit code 2. With the new loop it runs a second time with `kWithout` and `-a`, and the same outcome and code are expected, with the 16 bytes of `kWithout` still in place. An implementation that damaged the original only on the adding path passes today and would fail then.

The exit code table lists runs in which every step is some kind of trouble. It has no run where a good file follows a bad one, which is the ordinary case in practice. Codes 2 and 3 are set and 4 is or-ed in, so a success should leave the earlier value standing. A step called "fine" needs no new branch in the loop, because the existing conditions already give it ample space and no fault. I add it after each kind of trouble and once alone, where the code must be 0, and the comment above the test has to explain the new word.

Finally, the compression program should be handed the finished file. I use a small script that appends its first argument and the contents of its last argument to a file outside the batch directory. Appending matters, because a second run would then show up as doubled content. For `kWithout` in add mode with the switch `-dfv`, the recorded text must be `-dfv:` followed by the header and the original bytes. Files that need no change go through the same check, since the command runs on them as well. The script starts with its own interpreter line, so it works whether or not `WriteScript` supplies one.

I considered running the built program instead of calling `TreatFile`, which would cover the same ground from the command line. I stay with the function because the fault hook and the free-space argument exist only at that level, and the tests already work there. The one thing to watch is that the expectations come from documented behaviour and from messages the tests already hold, so that they describe the tool as it stands.

@@ -13,10 +13,13 @@
 namespace hedrel {
 namespace {
 
+using testing_support::ListDir;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
-
+using testing_support::WriteScript;
+
+const std::string kHeader = "#! cunbatch\n";
 const std::string kWithHeader = "#! cunbatch\ncompressed bytes";
 const std::string kWithout = "#! rnews 5\nabcd\n";
 
@@ -38,6 +41,27 @@
   return ReadFile(path);
 }
 
+// What one TreatFile call did.
+struct Treated {
+  FileOutcome outcome = FileOutcome::kNext;
+  int exit_code = 0;
+  std::string console;
+};
+
+// Treats the file A.DZ of `dir`: adds the header, or removes it when `add` is
+// false, then runs `compressor` on the file unless that is empty.
+Treated TreatBatch(const TempDir& dir, bool add, FreeSpaceFn free_space,
+                   const std::string& compressor = "") {
+  HeaderToolSettings s;
+  EXPECT_TRUE(
+      ReadSwitches("-f" + dir.path + "/*.DZ" + (add ? " -a" : ""), &s));
+  s.compress_command = compressor;
+  Treated t;
+  t.console = CaptureConsole(
+      [&] { t.outcome = TreatFile(s, "A.DZ", free_space, &t.exit_code); });
+  return t;
+}
+
 TEST(HeaderToolTest, DeriveMaskParts) {
   struct Case {
     const char* mask;
@@ -116,6 +140,44 @@
 }
 bool UnknownFreeSpace(std::string_view, uint64_t*) { return false; }
 
+TEST(HeaderToolTest, HeaderIsExactlyTheFirstTwelveBytes) {
+  struct Case {
+    bool add;
+    std::string before;
+    std::string after;
+  };
+  const std::string crlf = "#! cunbatch\r\ncompressed bytes";
+  const Case cases[] = {
+      {false, kWithHeader, "compressed bytes"},
+      {false, kHeader, ""},
+      {false, kHeader + kWithHeader, kWithHeader},
+      {false, kWithout, kWithout},
+      {false, crlf, crlf},
+      {false, "\n" + kWithHeader, "\n" + kWithHeader},
+      {true, kWithout, kHeader + kWithout},
+      {true, crlf, kHeader + crlf},
+      {true, kWithHeader, kWithHeader},
+      {true, kHeader, kHeader},
+      // Shorter than the header line: passed over without a word.
+      {false, "#! cunbatch", "#! cunbatch"},
+      {true, "#! cunbatch", "#! cunbatch"},
+      {true, "", ""},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteFile(dir / "A.DZ", c.before);
+    const Treated t = TreatBatch(dir, c.add, UnknownFreeSpace);
+    EXPECT_EQ(c.after, ReadFile(dir / "A.DZ")) << c.add << " " << c.before;
+    EXPECT_EQ(FileOutcome::kNext, t.outcome) << c.add << " " << c.before;
+    EXPECT_EQ(0, t.exit_code) << c.add << " " << c.before;
+    // The batch is there, and no temporary copy beside it.
+    EXPECT_EQ(std::vector<std::string>{"A.DZ"}, ListDir(dir.path));
+    if (c.before.size() < kHeader.size()) {
+      EXPECT_EQ("", t.console) << c.add << " " << c.before;
+    }
+  }
+}
+
 TEST(HeaderToolTest, FreeSpaceLimits) {
   struct Case {
     bool add;
@@ -136,28 +198,24 @@
   };
   for (const Case& c : cases) {
     TempDir dir;
-    std::string body(100, 'x');
-    if (!c.add) body.replace(0, 12, "#! cunbatch\n");
+    const std::string plain(c.add ? 100 : 88, 'x');
+    const std::string body = c.add ? plain : kHeader + plain;
     WriteFile(dir / "A.DZ", body);
-    HeaderToolSettings s;
-    ASSERT_TRUE(
-        ReadSwitches("-f" + dir.path + "/*.DZ" + (c.add ? " -a" : ""), &s));
     g_free = c.free;
-    int exit_code = 0;
-    std::string out = CaptureConsole(
-        [&] { TreatFile(s, "A.DZ", FakeFreeSpace, &exit_code); });
+    const Treated t = TreatBatch(dir, c.add, FakeFreeSpace);
     // The room that counts is that of the mask's directory.
     EXPECT_EQ(dir.path + "/", g_asked);
     if (c.skipped) {
       EXPECT_EQ("Not enough disk space to copy file " + dir.path +
                     "/A.DZ\r\nClear some disk space and try again!\r\n",
-                out)
+                t.console)
           << c.add << " " << c.free;
-      EXPECT_EQ(4, exit_code);
+      EXPECT_EQ(4, t.exit_code);
       EXPECT_EQ(body, ReadFile(dir / "A.DZ"));
     } else {
-      EXPECT_EQ(0, exit_code) << c.add << " " << c.free;
-      EXPECT_NE(body, ReadFile(dir / "A.DZ"));
+      EXPECT_EQ(0, t.exit_code) << c.add << " " << c.free;
+      EXPECT_EQ(c.add ? kHeader + plain : plain, ReadFile(dir / "A.DZ"))
+          << c.add << " " << c.free;
     }
   }
 }
@@ -173,6 +231,27 @@
   EXPECT_EQ("compressed bytes", ReadFile(dir / "A.DZ"));
 }
 
+// Whatever the size against the blocks a file is copied in, adding the header
+// and removing it again gives back the same bytes.
+TEST(HeaderToolTest, AddThenRemoveGivesBackEveryByte) {
+  const size_t sizes[] = {kHeader.size(), kCopyBlock - kHeader.size(),
+                          kCopyBlock - 1, kCopyBlock,
+                          kCopyBlock + kHeader.size(), 3 * kCopyBlock + 1};
+  for (const size_t size : sizes) {
+    TempDir dir;
+    std::string plain(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+      plain[i] = static_cast<char>(i * 7 + i / 256);
+    }
+    WriteFile(dir / "A.DZ", plain);
+    // Compared with ==, so that a mismatch does not print the whole file.
+    EXPECT_EQ(0, TreatBatch(dir, true, UnknownFreeSpace).exit_code) << size;
+    EXPECT_TRUE(kHeader + plain == ReadFile(dir / "A.DZ")) << size;
+    EXPECT_EQ(0, TreatBatch(dir, false, UnknownFreeSpace).exit_code) << size;
+    EXPECT_TRUE(plain == ReadFile(dir / "A.DZ")) << size;
+  }
+}
+
 // Fault injection: fails `g_fault_op` on paths ending with `g_fault_suffix`.
 host::Op g_fault_op;
 std::string g_fault_suffix;
@@ -183,9 +262,10 @@
 }
 
 // Each step of a run is one file: "space" lacks room, "compressor" fails
-// to start the compression program, "error" fails to open.  Codes 2 and 3
-// replace what was there, so a later one drops the bit 4 of an earlier
-// file; batch jobs written for the DOS tool test the codes this way.
+// to start the compression program, "error" fails to open, "fine" is treated
+// without trouble and leaves the code as it was.  Codes 2 and 3 replace what
+// was there, so a later one drops the bit 4 of an earlier file; batch jobs
+// written for the DOS tool test the codes this way.
 TEST(HeaderToolTest, ExitCodesReplaceOrAddTheSpaceBitAsDosDid) {
   struct Case {
     std::vector<std::string> steps;
@@ -199,6 +279,10 @@
       {{"space"}, 4},
       {{"compressor"}, 3},
       {{"error"}, 2},
+      {{"space", "fine"}, 4},
+      {{"compressor", "fine"}, 3},
+      {{"error", "fine"}, 2},
+      {{"fine"}, 0},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -222,6 +306,30 @@
       trace += c.steps[i] + " ";
     }
     EXPECT_EQ(c.exit_code, exit_code) << trace;
+  }
+}
+
+// The compression program runs once, when the header is dealt with, on files
+// that needed no change as well.
+TEST(HeaderToolTest, CompressorGetsTheFinishedFile) {
+  for (const bool add : {false, true}) {
+    for (const std::string& before : {kWithHeader, kWithout}) {
+      TempDir dir, tools;
+      WriteFile(dir / "A.DZ", before);
+      // Records its first argument and the contents of its last one.
+      WriteScript(tools / "pack",
+                  "#!/bin/sh\nfor last; do :; done\n"
+                  "{ printf '%s:' \"$1\"; cat \"$last\"; } >> '" +
+                      (tools / "seen") + "'\n");
+      const Treated t = TreatBatch(dir, add, UnknownFreeSpace,
+                                   (tools / "pack") + " -dfv");
+      const std::string plain =
+          before == kWithHeader ? "compressed bytes" : kWithout;
+      const std::string after = add ? kHeader + plain : plain;
+      EXPECT_EQ(0, t.exit_code) << add << " " << before;
+      EXPECT_EQ("-dfv:" + after, ReadFile(tools / "seen")) << add;
+      EXPECT_EQ(after, ReadFile(dir / "A.DZ")) << add;
+    }
   }
 }
 
@@ -257,28 +365,36 @@
        FileOutcome::kAbort, 2},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    WriteFile(dir / "A.DZ", kWithHeader);
-    HeaderToolSettings s;
-    ASSERT_TRUE(ReadSwitches("-f" + dir.path + "/*.DZ", &s));
-    g_fault_op = c.op;
-    g_fault_suffix = c.suffix;
-    g_fault_err = c.err;
-    int exit_code = 0;
-    FileOutcome outcome = FileOutcome::kNext;
-    host::SetFaultHook(Fault);
-    std::string out = CaptureConsole(
-        [&] { outcome = TreatFile(s, "A.DZ", UnknownFreeSpace, &exit_code); });
-    host::SetFaultHook(nullptr);
-    std::string want = c.console_tail;
-    for (size_t p; (p = want.find("DIR")) != std::string::npos;) {
-      want.replace(p, 3, dir.path);
-    }
-    EXPECT_EQ(want, out) << c.suffix << " " << c.err;
-    EXPECT_EQ(c.outcome, outcome) << c.suffix << " " << c.err;
-    EXPECT_EQ(c.exit_code, exit_code) << c.suffix << " " << c.err;
-    // Whatever failed, the batch is still there as it was.
-    EXPECT_EQ(kWithHeader, ReadFile(dir / "A.DZ")) << c.suffix;
+    for (const bool add : {false, true}) {
+      TempDir dir;
+      const std::string batch = add ? kWithout : kWithHeader;
+      WriteFile(dir / "A.DZ", batch);
+      g_fault_op = c.op;
+      g_fault_suffix = c.suffix;
+      g_fault_err = c.err;
+      host::SetFaultHook(Fault);
+      const Treated t = TreatBatch(dir, add, UnknownFreeSpace);
+      host::SetFaultHook(nullptr);
+      std::string want = c.console_tail;
+      for (size_t p; (p = want.find("DIR")) != std::string::npos;) {
+        want.replace(p, 3, dir.path);
+      }
+      const std::string which = std::string(add ? "adding " : "removing ") +
+                                c.suffix + " " + std::to_string(c.err);
+      if (add) {
+        // No removal is announced; the failure is reported in the same words.
+        const std::string removing =
+            "Removing header from file " + dir.path + "/A.DZ\r\n";
+        if (want.starts_with(removing)) want.erase(0, removing.size());
+        EXPECT_TRUE(t.console.ends_with(want)) << which << ": " << t.console;
+      } else {
+        EXPECT_EQ(want, t.console) << which;
+      }
+      EXPECT_EQ(c.outcome, t.outcome) << which;
+      EXPECT_EQ(c.exit_code, t.exit_code) << which;
+      // Whatever failed, the batch is still there as it was.
+      EXPECT_EQ(batch, ReadFile(dir / "A.DZ")) << which;
+    }
   }
 }
 
